The tests for the creation sheet check that a picked key file's name appears and that the clear button shows, but nothing presses that button or picks a second file. They also compare only the widgets, so a sheet reading "None" over a model that still holds a key file would pass. A user would then get a database that needs a key file they believe they removed.

Please cover replacing and clearing a key file, check the model along with the row, and check which key file details the prepared database carries.

The key file row is checked in two places today. On a new sheet, the label must read "None" and the clear button must be hidden. After home.key is picked, the label must read "home.key" and the clear button must be visible. Both checks look only at widgets, although the build takes its key file from the model. If the two drift apart, these tests do not notice.

The clear button is the weakest spot. The test asserts that it becomes visible, then goes straight on to typing the name "Home" and building with the key file. Whether pressing the button does anything is left open. A mistake there is costly: the key file is part of the credentials, so one that stays behind silently gives a database that the password alone does not open.

I want one statement of what a consistent row means, used wherever the row's state matters. A fixture helper, expectKeyFile, fits next to type, which already wraps a lookup by object name. It takes an optional name. With no name, it expects "None", a hidden clear button, and no filename, data or bookmark in the model. With a name, it expects that name in both the label and the model, a visible clear button, and key file data present. The alternative is to repeat four or five assertions after every step, and then one site can easily forget the model half. Because a failure inside a helper points at the helper's own line, it adds a SCOPED_TRACE with the expected name.

Two examples show the difference. Suppose the sheet showed "None" while the model still held the filename "home.key". The present new-sheet checks accept that, because the text is "None" and the button is hidden. With the helper, the comparison of keyFileFilename() with an empty optional fails. In the other direction, suppose the label read "home.key" but the model held no data. The present checks pass, whereas the helper fails on keyFileData().

The existing checks move into the helper with the same expected values, so nothing is loosened. The refused FIFO gains a check as well: once its alert is closed, the row and the model must still report no key file. At present that part ends with the alert's text, and the next pick would hide a half-stored choice.

The new test picks home.key, then work.key, then presses the clear button with a real mouse click and checks the state after each step. It then types a name and a matching password and builds. The prepared database must carry neither a key file name nor a bookmark. On its own, that last check could pass even if those fields were never filled, so the existing local road test now also expects the prepared database to carry "home.key". Together they pin both directions. The view model's clearKeyFile empties data, bookmark and name in one call, and the button probably goes through it.

There are limits I accept. For a picked file, the helper checks that data is present, not that its bytes match the file, so the second pick is pinned by its name alone. It also leaves the bookmark of a picked file unchecked, because I would rather not tie this test to when a bookmark can be made. PreparedDatabase does not hold the key file's contents, only the derived keys, so the absence of the contents is asserted on the model just before the build.

The new test stops at the prepared database. Choosing a destination and listing the result are already exercised with Home.kdbx, and repeating them would say nothing more about key files. It relies on the file panels being off, as the fixture sets them, so the finished build waits in the model where the test can read it. Each pick and the clear are followed by run(), so the helper always reads settled widgets.

@@ -86,6 +86,22 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    // Compares the key file row with what the model would build with, so the two cannot drift
+    // apart unseen. No name stands for no key file: the row reads "None" and offers no clearing.
+    void expectKeyFile(const std::optional<std::string>& name) {
+        SCOPED_TRACE("expected key file: " + name.value_or("None"));
+        auto* selected = find<QLabel>("database-create.keyfile.selected");
+        auto* clear = find<QPushButton>("database-create.keyfile.clear");
+        ASSERT_TRUE(selected);
+        ASSERT_TRUE(clear);
+        EXPECT_EQ(selected->text(), QString::fromStdString(name.value_or("None")));
+        EXPECT_EQ(clear->isVisible(), name.has_value());
+        EXPECT_EQ(model->keyFileFilename(), name);
+        EXPECT_EQ(model->keyFileData().has_value(), name.has_value());
+        if (!name) {
+            EXPECT_FALSE(model->keyFileBookmarkData().has_value());
+        }
+    }
 
     // The queues, workers and scheduler are passed to the model as raw pointers. Declared before
     // the model and the view, they are destroyed after them.
@@ -104,8 +120,7 @@
 // cipher in the model.
 TEST_F(CreationViewTest, NewSheetAndBanner) {
     EXPECT_EQ(find<QComboBox>("database-create.destination-picker")->currentText(), "Local Files");
-    EXPECT_EQ(find<QLabel>("database-create.keyfile.selected")->text(), "None");
-    EXPECT_FALSE(find<QPushButton>("database-create.keyfile.clear")->isVisible());
+    expectKeyFile(std::nullopt);
     EXPECT_FALSE(find<QComboBox>("database-create.cipher-picker")->isVisible());
     EXPECT_FALSE(find<QLabel>("database-create.error")->isVisible());
     EXPECT_EQ(view->height(), 560) << "its own height: the form scrolls inside";
@@ -152,12 +167,13 @@
     EXPECT_EQ(alert->text(), QString::fromUtf8("Couldn\u2019t Open File"));
     alert->close();
     drainEvents();
+    // The refused pick leaves nothing behind.
+    expectKeyFile(std::nullopt);
 
     writeFile(userFiles / "home.key", "0123456789abcdef0123456789abcdef");
     view->keyFilePicked(userFiles / "home.key");
     run();
-    EXPECT_EQ(find<QLabel>("database-create.keyfile.selected")->text(), "home.key");
-    EXPECT_TRUE(find<QPushButton>("database-create.keyfile.clear")->isVisible());
+    expectKeyFile("home.key");
 
     // No password is typed: the key file picked above is the only credential.
     type("database-create.name-field", "Home");
@@ -172,6 +188,7 @@
     run();
     ASSERT_TRUE(model->preparedDatabase());
     EXPECT_EQ(model->suggestedFilename(), "Home.kdbx");
+    EXPECT_EQ(model->preparedDatabase()->keyFileFilename, "home.key");
     // The build ends with a prepared database that still needs a place. With the panels off, this
     // call stands for the user's answer in the save panel.
     view->destinationChosen(userFiles / "Home.kdbx");
@@ -180,6 +197,32 @@
     EXPECT_EQ(created[0].reference.filename, "Home.kdbx");
     EXPECT_TRUE(fs::exists(userFiles / "Home.kdbx"));
     EXPECT_FALSE(view->isVisible());
+}
+
+// A second pick replaces the first, and the clear button takes the choice back. The database built
+// afterwards must not remember a key file that the sheet no longer shows.
+TEST_F(CreationViewTest, ClearedKeyFileStaysOutOfTheNewDatabase) {
+    writeFile(userFiles / "home.key", "0123456789abcdef0123456789abcdef");
+    writeFile(userFiles / "work.key", "fedcba9876543210fedcba9876543210");
+    view->keyFilePicked(userFiles / "home.key");
+    run();
+    expectKeyFile("home.key");
+    view->keyFilePicked(userFiles / "work.key");
+    run();
+    expectKeyFile("work.key");
+
+    QTest::mouseClick(find<QPushButton>("database-create.keyfile.clear"), Qt::LeftButton);
+    run();
+    expectKeyFile(std::nullopt);
+
+    type("database-create.name-field", "Family");
+    type("database-create.password-field", "correct horse battery");
+    type("database-create.confirm-password-field", "correct horse battery");
+    QTest::mouseClick(find<QPushButton>("database-create.create-button"), Qt::LeftButton);
+    run();
+    ASSERT_TRUE(model->preparedDatabase());
+    EXPECT_FALSE(model->preparedDatabase()->keyFileFilename.has_value());
+    EXPECT_FALSE(model->preparedDatabase()->keyFileBookmarkData.has_value());
 }
 
 // Started from a source checkout, the save panel opens in the user's documents folder, and
